The by-hand row sink test, ContractCasesAndTooFewReports, can pass when the scaler misbehaves. It sends pictures with 10, 15 and 30 row reports, then stops waiting as soon as two samples have arrived. A wrongly delivered 10-report picture can therefore go unnoticed, because the surplus sample may still be in the output queue. The total of two also does not say which pictures came through. The test should establish for each of the three report counts whether its picture is delivered, and should not depend on how fast the queue thread runs.

The contract test feeds three pictures to the scaler in one run, with 10, 15 and 30 row reports. It then polls the sink up to 100 times with 20 ms sleeps and leaves the loop as soon as two samples are recorded. After that it expects exactly two samples, and the message says that 10 reports of 30 rows are too few.

The loop condition undermines that expectation. A picture that should have been dropped shows up as a third sample, but the loop stops looking at the second. Suppose the scaler wrongly delivers the 10-report picture. The queue then carries the samples for 10, 15 and 30 reports in that order. If the snapshot is taken after the second sample and before the third, its size is 2 and the check passes. If the queue thread is a little quicker, the size is 3 and the check fails. The same defect is caught or missed depending on scheduling.

The total has a second weakness that has nothing to do with timing. If the scaler delivered the 10-report picture and dropped the 15-report one, the sink would hold two samples on every run and the test would pass. All three pictures use the same buffer and the same times, so nothing in the recorded samples reveals the mix-up. What the test means to say is 0 samples for 10 reports, 1 for 15 and 1 for 30, and a sum cannot express that.

I want a definite point at which no further sample can arrive. A longer sleep would only make the race rarer, and it would slow down every good run. The stream already has such a marker: the end of stream travels downstream behind the samples, and the sink completes the graph when it receives it. Other tests in this program rely on this when they wait for EC_COMPLETE and then compare sample counts. The push source here is told not to end its stream, so the test can call EndOfStream on the scaler's input pin itself, after EndFrame, and wait with WaitForGraphEnd.

To attribute a sample to its report count, I give each count its own run. Distinct start times per picture would be another way, but then the check would also depend on how the scaler passes times through, which is not the subject here. With separate runs, the sample count alone answers the question. A small table pairs each number of reports with the number of samples expected, so the 10-report failure above becomes 1 against an expected 0, whatever the thread timing. The swapped case fails twice, once at 10 and once at 15.

The graph is already running when the loop begins, because the refusals before it need a running scaler. Each pass therefore starts with Stop, clears the sink and calls Run again. Putting Stop at the start of the pass rather than at its end also leaves the graph running after the last picture. The check that a further EndFrame answers E_UNEXPECTED is thus still made on a running scaler, as it is now, and the final Stop before the cleanup stays where it is.

Restarting after an end of stream should be ordinary for these filters: the transform base probably resets its end-of-stream state on Pause, and the rendered input pin has its own Active for the same purpose. If a restart did lose the completion, WaitForGraphEnd would return 0 after its time-out and the assertion would report the report count concerned, so the test could not pass silently.

The report values, the band mode expectation and the results of BeginFrame, RowsDone and EndFrame stay as they are. I do not add a 14-report case, although the comment puts the limit at 15, because the exact boundary still has to be checked against the scaler's row handling. What the test should pin down here is the outcome for the three counts it already sends, each on its own. The comment above the test should mention the separate runs, since they explain why the graph restarts.

@@ -151,9 +151,15 @@
   }
 }
 
+struct ReportCase {
+  int reports;     // RowsDone calls for the one picture of the run
+  size_t samples;  // what reaches the sink
+};
+
 // The contract driven by hand on a running scaler: outside a picture RowsDone and EndFrame are
 // unexpected, other frame kinds are not implemented, a 480-row picture needs 15 reports, and
-// band mode is refused when the first stage (here 2x2 means) reads two rows at once.
+// band mode is refused when the first stage (here 2x2 means) reads two rows at once. Each
+// number of reports has a run of its own, so a sample belongs to a known picture.
 TEST(VideoScalerRows, ContractCasesAndTooFewReports) {
   const LONG w = 704, h = 480;
   VideoTypeSpec spec;
@@ -192,21 +198,30 @@
   EXPECT_EQ(rows->BeginFrame(&frame, &band), E_NOTIMPL);
   EXPECT_EQ(rows->EndFrame(), E_UNEXPECTED);
   frame.kind = 0;
-  for (int reports : {10, 15, 30}) {
+  const ReportCase cases[] = {
+      {10, 0},  // too few: the picture is dropped
+      {15, 1},
+      {30, 1},
+  };
+  for (const ReportCase& c : cases) {
+    ASSERT_EQ(platform.control->Stop(), S_OK) << c.reports << " reports";
+    sink->Clear();
+    ASSERT_EQ(platform.control->Run(), S_OK) << c.reports << " reports";
     band = 0x10;
     ASSERT_EQ(rows->BeginFrame(&frame, &band), S_OK);
     EXPECT_EQ(band, 0u) << "704x480 to 352x240 starts with 2x2 means";
-    for (int i = 0; i < reports; ++i) {
-      report[0] = static_cast<DWORD>(i + 1) * 30 / reports, report[1] = report[0] - 1;
+    for (int i = 0; i < c.reports; ++i) {
+      report[0] = static_cast<DWORD>(i + 1) * 30 / c.reports, report[1] = report[0] - 1;
       ASSERT_EQ(rows->RowsDone(report), S_OK);
     }
     EXPECT_EQ(rows->EndFrame(), S_OK);
+    // The queue delivers on its own thread, the end of stream behind any sample: once the graph
+    // completes, no sample is still on its way.
+    scaler->GetPin(0)->EndOfStream();
+    ASSERT_EQ(WaitForGraphEnd(platform.events), EC_COMPLETE) << c.reports << " reports";
+    EXPECT_EQ(sink->Samples().size(), c.samples) << c.reports << " reports for 30 rows";
   }
   EXPECT_EQ(rows->EndFrame(), E_UNEXPECTED);
-  // The queue delivers on its own thread.
-  for (int i = 0; i < 100 && sink->Samples().size() < 2; ++i) Sleep(20);
-  const auto samples = sink->Samples();
-  EXPECT_EQ(samples.size(), 2u) << "10 reports of 30 rows are too few";
   platform.control->Stop();
   for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), static_cast<IBaseFilter*>(scaler),
                          static_cast<IBaseFilter*>(sink)}) {
